In the typed key table of the display sections, each non-text key picks its parser and its formatter separately, and nothing checks that the two belong together. The parsed value is also forced into the member's type with a cast, so a pattern parser on a pen style member compiles and silently stores the wrong style. Visible and the zoom and scale keys repeat the same reading logic by hand. Rework the table so that reading and writing of a non-text value are chosen together and a parser of another type fails to compile. Accepted texts, written texts and key order must stay the same.

The table entries for the non-text part keys go through typedKey, which takes a key, two member pointers, a parser and a formatter. The parser and the formatter are independent template parameters, so each entry makes two choices that have to agree. Area.Color names parseColor and formatColor, Area.OutlineStyle names parsePenStyle and formatPenStyle, and so on for every typed part key. Nothing in typedKey checks that the two halves describe the same text form.

The weaker spot is the setter inside typedKey. It assigns T(*parsed), which is an explicit conversion. Between two scoped enumerations, an implicit conversion is refused but this functional cast is accepted. If someone writes parsePattern next to &A::outlineStyle while leaving formatPenStyle in place, the entry still compiles. GisPattern::Vertical and GisPenStyle::DashDot both have the value 3, so a text that names the vertical pattern would be stored as a dash-dot line and written back as one. All the entries in the table today are paired correctly, so this is a hazard for the next key and not a wrong result now.

Some mismatches pass even without the cast. Label.Position and Label.Font.Style are both std::uint32_t members, and their formatters both take std::uint32_t. Swapping formatFontStyle into the Label.Position entry would compile and would write font style words for a label position. The section would read correctly and be saved wrongly, which is hard to notice.

The keys that sit directly in the section cannot use typedKey, because it always goes through a part. Visible therefore has its own pair of lambdas, and MinZoom, MaxZoom, MinScale and MaxScale share a realKey helper. Each repeats the parse, check, assign and report steps in a slightly different shape. That makes three versions of one rule: an unreadable text leaves the member alone and returns false.

I want one small type that holds both directions of a value. ValueForm<T> contains a pointer to a parser returning std::optional<T> and a pointer to a formatter taking T. Its read function contains the shared rule: parse, leave the target untouched and return false when there is no value, otherwise assign and return true. The assignment has no cast, because the parser already delivers exactly T.

typedKey then takes a ValueForm<T> in place of two free template parameters. T is deduced both from the member pointer and from the form, and deduction fails when the two differ. The mistaken pattern parser on a pen style member becomes a compile error, because kPatternForm is a ValueForm<GisPattern> and the member is a GisPenStyle. With kPenStyleForm the entry gets both matching functions from one name.

This does not distinguish everything. GisColor is an alias of std::uint32_t, so the colour, label position and font style forms all have the same type, and the size and font size forms are both ValueForm<int>. Choosing the wrong one of these still compiles. The key would at least read and write the same form, so its own output would remain readable to it. I note this next to the forms, so nobody relies on a check that is not there. Distinct wrapper types would close that gap, but they would need changes to the members themselves, which callers use as plain values.

I considered keeping two parameters and adding a static_assert on the parser's result type. That would catch the enumeration case but not a wrong formatter among the std::uint32_t members. Choosing a form automatically from T would not work either, because int and std::uint32_t each stand for more than one form. A named form at each entry is explicit, and it keeps the table as readable as it is today.

For the direct members I add sectionKey, a counterpart of typedKey with one member pointer. Visible uses it with kBooleanForm, and the four range keys use it with kRealForm. They stay at the same position in the table, before the Area entries, so the order of the written keys does not change. Query, Legend and Style keep their short lambdas, and textKey stays as it is, since plain text has no parser to mismatch.

Visible is the case most easily broken by such a merge, because its value is itself a bool. For "NO", the present setter gets an optional holding false, stores false in s.visible and returns true, because it tests the optional and not the flag. In read, parsed holds false, !parsed is false because there is a value, target becomes false, and the result is again true. For a text that parseBoolean refuses, both leave visible alone and return false.

Label.Font.Size is the one entry with a parser written inline. It accepts integers from -2000 to 2000 and gives an empty optional otherwise. I move it into a named function, parseFontSize, with the same comparisons before the conversion to int. With 2001 the present setter returns false and the size stays, for example, 8; the new one does the same through read. With 12 both store 12 and formatInt writes "12".

The local parseReal wrapper only forwards to forms::parseReal, and its comment explains how name lookup inside buildHandlers prefers it. Once the forms name forms::parseReal directly, neither the wrapper nor the using directive in buildHandlers has a purpose, so both go. formatReal stays the formatter for real values, and its seventeen significant digits are still what the zoom, scale and rotation keys write.

The forms are constexpr objects holding only function pointers, so they are initialised before any code runs and cannot meet an initialisation order problem when the table is first built. The handlers capture a copy of the form along with the member pointers. As before, a stored handler refers to nothing local to buildHandlers. The fields have exactly the signatures declared for the existing parsers and formatters, so no adapters are needed.

The program's tests already feed the output of keys back through applyKey on a second section, which exercises both directions of each form. A useful addition would pass a reporter in that round trip and require that it is never called, since a form that could not read its own text would show up there. I would also pin Label.Font.Size at 2000, -2000 and 2001, and Visible at "NO" and at an unreadable word, checking both the stored value and whether it is reported. The compile-time check needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns the text keys of a display section into typed members and back. One table pairs every
  * typed key with a setter and a getter, and a second, keyed by lower-case name, points into it for
- * lookup. Reading goes through applyKey, which tries the typed keys first and keeps other keys of
+ * lookup. An entry names a value form, which holds the parser and the formatter of a value
+ * together. Reading goes through applyKey, which tries the typed keys first and keeps other keys of
  * the known families as text; writing goes through keys, which walks the same table and then the
  * kept text. The section list at the end keeps its current index within bounds and raises a
  * revision number when sections are added or dropped.
@@ -37,36 +38,77 @@
             [=](const GisSection &s) { return QString((s.*part).*member); }};
 }
 
-// The parser must return something that tests false on failure and otherwise dereferences to a
-// value convertible to T; the formatter takes the member's own type. Both are copied into the
-// handler along with the member pointers.
-template <typename Part, typename T, typename Parse, typename Format>
-KeyHandler typedKey(const char *key, Part GisSection::*part, T Part::*member, Parse parse, Format format)
+// How one kind of value is written in the files. The parser and the formatter sit together, so an
+// entry that names a form gets both directions from one choice.
+template <typename T>
+struct ValueForm {
+    std::optional<T> (*parse)(const QString &);
+    QString (*format)(T);
+
+    // Stores the parsed value in target. The result tells whether the text was readable, not what
+    // it said: text read as false still counts as success.
+    bool read(const QString &text, T &target) const
+    {
+        const std::optional<T> parsed = parse(text);
+        // Leaving before the assignment keeps the value the target already had.
+        if (!parsed)
+            return false;
+        target = *parsed;
+        return true;
+    }
+};
+
+// T is deduced from the member and from the form and has to be the same in both, so a form of
+// another type does not compile. The form is copied into the handler with the member pointers.
+template <typename Part, typename T>
+KeyHandler typedKey(const char *key, Part GisSection::*part, T Part::*member, ValueForm<T> form)
 {
     return {QLatin1String(key),
-            [=](GisSection &s, const QString &v) {
-                const auto parsed = parse(v);
-                // Leaving before the assignment keeps the value the member already had.
-                if (!parsed)
-                    return false;
-                (s.*part).*member = T(*parsed);
-                return true;
-            },
-            [=](const GisSection &s) { return format((s.*part).*member); }};
+            [=](GisSection &s, const QString &v) { return form.read(v, (s.*part).*member); },
+            [=](const GisSection &s) { return form.format((s.*part).*member); }};
+}
+
+// The same for a value that sits directly in the section and not in one of its parts.
+template <typename T>
+KeyHandler sectionKey(const char *key, T GisSection::*member, ValueForm<T> form)
+{
+    return {QLatin1String(key),
+            [=](GisSection &s, const QString &v) { return form.read(v, s.*member); },
+            [=](const GisSection &s) { return form.format(s.*member); }};
 }
 
 QString formatInt(int v) { return QString::number(v); }
 // Seventeen significant digits are enough for a double to read back as exactly the same number.
 QString formatReal(double v) { return QString::number(v, 'g', 17); }
-// Inside buildHandlers this name is found before the one from forms, because the unnamed namespace
-// is the nearer scope.
-std::optional<double> parseReal(const QString &v) { return forms::parseReal(v); }
+
+std::optional<int> parseFontSize(const QString &v)
+{
+    const auto n = forms::parseInteger(v);
+    // The range is checked before the conversion to int. With 2001 the result is empty, so the
+    // font size stays as it was and the value is reported; 2000 and -2000 are accepted.
+    if (!n || *n < -2000 || *n > 2000)
+        return std::nullopt;
+    return int(*n);
+}
+
+// The forms the typed keys choose from. Some share a type, GisColor being a std::uint32_t as well,
+// and the compiler cannot tell those apart: there the entry has to name the right one.
+constexpr ValueForm<bool> kBooleanForm{forms::parseBoolean, forms::formatBoolean};
+constexpr ValueForm<double> kRealForm{forms::parseReal, formatReal};
+constexpr ValueForm<int> kSizeForm{forms::parseSize, formatInt};
+constexpr ValueForm<int> kFontSizeForm{parseFontSize, formatInt};
+constexpr ValueForm<GisColor> kColorForm{forms::parseColor, forms::formatColor};
+constexpr ValueForm<GisPattern> kPatternForm{forms::parsePattern, forms::formatPattern};
+constexpr ValueForm<GisPenStyle> kPenStyleForm{forms::parsePenStyle, forms::formatPenStyle};
+constexpr ValueForm<GisMarkerStyle> kMarkerStyleForm{forms::parseMarkerStyle, forms::formatMarkerStyle};
+constexpr ValueForm<GisLabelAlignment> kLabelAlignmentForm{forms::parseLabelAlignment, forms::formatLabelAlignment};
+constexpr ValueForm<std::uint32_t> kLabelPositionForm{forms::parseLabelPosition, forms::formatLabelPosition};
+constexpr ValueForm<std::uint32_t> kFontStyleForm{forms::parseFontStyle, forms::formatFontStyle};
 
 // The order of the entries here is the order in which keys() lists them. A new typed key needs
 // only one entry: lookup and writing both follow from the table.
 std::vector<KeyHandler> buildHandlers()
 {
-    using namespace forms;
     std::vector<KeyHandler> h;
     // Section keys.
     h.push_back({QStringLiteral("Query"), [](GisSection &s, const QString &v) { s.query = v; return true; },
@@ -75,34 +117,11 @@
                  [](const GisSection &s) { return s.legend; }});
     h.push_back({QStringLiteral("Style"), [](GisSection &s, const QString &v) { s.style = v; return true; },
                  [](const GisSection &s) { return s.style; }});
-    // This value sits directly in the section and not in one of its parts, so typedKey, which goes
-    // through a part, does not fit.
-    h.push_back({QStringLiteral("Visible"),
-                 [](GisSection &s, const QString &v) {
-                     const auto b = parseBoolean(v);
-                     if (b)
-                         s.visible = *b;
-                     // Reports whether the text was readable, not the flag itself: text read as
-                     // false still counts as success.
-                     return bool(b);
-                 },
-                 [](const GisSection &s) { return formatBoolean(s.visible); }});
-    // The helper uses h by reference only while the table is being built; the stored handlers
-    // capture just the member pointer by value, so they outlive this function.
-    auto realKey = [&](const char *key, double GisSection::*m) {
-        h.push_back({QLatin1String(key),
-                     [m](GisSection &s, const QString &v) {
-                         const auto r = parseReal(v);
-                         if (r)
-                             s.*m = *r;
-                         return bool(r);
-                     },
-                     [m](const GisSection &s) { return formatReal(s.*m); }});
-    };
-    realKey("MinZoom", &GisSection::minZoom);
-    realKey("MaxZoom", &GisSection::maxZoom);
-    realKey("MinScale", &GisSection::minScale);
-    realKey("MaxScale", &GisSection::maxScale);
+    h.push_back(sectionKey("Visible", &GisSection::visible, kBooleanForm));
+    h.push_back(sectionKey("MinZoom", &GisSection::minZoom, kRealForm));
+    h.push_back(sectionKey("MaxZoom", &GisSection::maxZoom, kRealForm));
+    h.push_back(sectionKey("MinScale", &GisSection::minScale, kRealForm));
+    h.push_back(sectionKey("MaxScale", &GisSection::maxScale, kRealForm));
 
     using A = GisParamsArea;
     using L = GisParamsLine;
@@ -115,70 +134,60 @@
     const auto marker = &GisSection::marker;
     const auto label = &GisSection::label;
 
-    h.push_back(typedKey("Area.Color", area, &A::color, parseColor, formatColor));
-    h.push_back(typedKey("Area.OutlineColor", area, &A::outlineColor, parseColor, formatColor));
-    h.push_back(typedKey("Area.Pattern", area, &A::pattern, parsePattern, formatPattern));
-    h.push_back(typedKey("Area.OutlineStyle", area, &A::outlineStyle, parsePenStyle, formatPenStyle));
-    h.push_back(typedKey("Area.OutlineWidth", area, &A::outlineWidth, parseSize, formatInt));
-    h.push_back(typedKey("Area.OutlinePattern", area, &A::outlinePattern, parsePattern, formatPattern));
-    h.push_back(typedKey("Area.SmartSize", area, &A::smartSize, parseSize, formatInt));
-    h.push_back(typedKey("Area.ShowLegend", area, &A::showLegend, parseBoolean, formatBoolean));
-
-    h.push_back(typedKey("Line.Color", line, &L::color, parseColor, formatColor));
-    h.push_back(typedKey("Line.Width", line, &L::width, parseSize, formatInt));
-    h.push_back(typedKey("Line.Style", line, &L::style, parsePenStyle, formatPenStyle));
-    h.push_back(typedKey("Line.OutlineColor", line, &L::outlineColor, parseColor, formatColor));
-    h.push_back(typedKey("Line.OutlineWidth", line, &L::outlineWidth, parseSize, formatInt));
-    h.push_back(typedKey("Line.OutlineStyle", line, &L::outlineStyle, parsePenStyle, formatPenStyle));
-    h.push_back(typedKey("Line.Pattern", line, &L::pattern, parsePattern, formatPattern));
-    h.push_back(typedKey("Line.SmartSize", line, &L::smartSize, parseSize, formatInt));
-    h.push_back(typedKey("Line.ShowLegend", line, &L::showLegend, parseBoolean, formatBoolean));
-
-    h.push_back(typedKey("Marker.Style", marker, &M::style, parseMarkerStyle, formatMarkerStyle));
-    h.push_back(typedKey("Marker.Size", marker, &M::size, parseSize, formatInt));
-    h.push_back(typedKey("Marker.Color", marker, &M::color, parseColor, formatColor));
-    h.push_back(typedKey("Marker.Pattern", marker, &M::pattern, parsePattern, formatPattern));
-    h.push_back(typedKey("Marker.OutlineColor", marker, &M::outlineColor, parseColor, formatColor));
-    h.push_back(typedKey("Marker.OutlineWidth", marker, &M::outlineWidth, parseSize, formatInt));
-    h.push_back(typedKey("Marker.OutlineStyle", marker, &M::outlineStyle, parsePenStyle, formatPenStyle));
-    h.push_back(typedKey("Marker.OutlinePattern", marker, &M::outlinePattern, parsePattern, formatPattern));
-    h.push_back(typedKey("Marker.SymbolRotate", marker, &M::symbolRotate, parseReal, formatReal));
-    h.push_back(typedKey("Marker.SmartSize", marker, &M::smartSize, parseSize, formatInt));
+    h.push_back(typedKey("Area.Color", area, &A::color, kColorForm));
+    h.push_back(typedKey("Area.OutlineColor", area, &A::outlineColor, kColorForm));
+    h.push_back(typedKey("Area.Pattern", area, &A::pattern, kPatternForm));
+    h.push_back(typedKey("Area.OutlineStyle", area, &A::outlineStyle, kPenStyleForm));
+    h.push_back(typedKey("Area.OutlineWidth", area, &A::outlineWidth, kSizeForm));
+    h.push_back(typedKey("Area.OutlinePattern", area, &A::outlinePattern, kPatternForm));
+    h.push_back(typedKey("Area.SmartSize", area, &A::smartSize, kSizeForm));
+    h.push_back(typedKey("Area.ShowLegend", area, &A::showLegend, kBooleanForm));
+
+    h.push_back(typedKey("Line.Color", line, &L::color, kColorForm));
+    h.push_back(typedKey("Line.Width", line, &L::width, kSizeForm));
+    h.push_back(typedKey("Line.Style", line, &L::style, kPenStyleForm));
+    h.push_back(typedKey("Line.OutlineColor", line, &L::outlineColor, kColorForm));
+    h.push_back(typedKey("Line.OutlineWidth", line, &L::outlineWidth, kSizeForm));
+    h.push_back(typedKey("Line.OutlineStyle", line, &L::outlineStyle, kPenStyleForm));
+    h.push_back(typedKey("Line.Pattern", line, &L::pattern, kPatternForm));
+    h.push_back(typedKey("Line.SmartSize", line, &L::smartSize, kSizeForm));
+    h.push_back(typedKey("Line.ShowLegend", line, &L::showLegend, kBooleanForm));
+
+    h.push_back(typedKey("Marker.Style", marker, &M::style, kMarkerStyleForm));
+    h.push_back(typedKey("Marker.Size", marker, &M::size, kSizeForm));
+    h.push_back(typedKey("Marker.Color", marker, &M::color, kColorForm));
+    h.push_back(typedKey("Marker.Pattern", marker, &M::pattern, kPatternForm));
+    h.push_back(typedKey("Marker.OutlineColor", marker, &M::outlineColor, kColorForm));
+    h.push_back(typedKey("Marker.OutlineWidth", marker, &M::outlineWidth, kSizeForm));
+    h.push_back(typedKey("Marker.OutlineStyle", marker, &M::outlineStyle, kPenStyleForm));
+    h.push_back(typedKey("Marker.OutlinePattern", marker, &M::outlinePattern, kPatternForm));
+    h.push_back(typedKey("Marker.SymbolRotate", marker, &M::symbolRotate, kRealForm));
+    h.push_back(typedKey("Marker.SmartSize", marker, &M::smartSize, kSizeForm));
     h.push_back(textKey("Marker.SmartSizeEx.Field", marker, &M::smartSizeField));
-    h.push_back(typedKey("Marker.ShowLegend", marker, &M::showLegend, parseBoolean, formatBoolean));
-
-    h.push_back(typedKey("Label.Visible", label, &B::visible, parseBoolean, formatBoolean));
-    h.push_back(typedKey("Label.Allocator", label, &B::allocator, parseBoolean, formatBoolean));
-    h.push_back(typedKey("Label.Duplicates", label, &B::duplicates, parseBoolean, formatBoolean));
+    h.push_back(typedKey("Marker.ShowLegend", marker, &M::showLegend, kBooleanForm));
+
+    h.push_back(typedKey("Label.Visible", label, &B::visible, kBooleanForm));
+    h.push_back(typedKey("Label.Allocator", label, &B::allocator, kBooleanForm));
+    h.push_back(typedKey("Label.Duplicates", label, &B::duplicates, kBooleanForm));
     h.push_back(textKey("Label.Field", label, &B::field));
     h.push_back(textKey("Label.Value", label, &B::value));
     h.push_back(textKey("Label.Font.Name", label, &B::fontName));
-    h.push_back(typedKey("Label.Font.Size", label, &B::fontSize,
-                         [](const QString &v) -> std::optional<int> {
-                             const auto n = parseInteger(v);
-                             // The range is checked before the conversion to int. With 2001 the
-                             // result is empty, so the font size stays as it was and the value is
-                             // reported; 2000 and -2000 are accepted.
-                             if (!n || *n < -2000 || *n > 2000)
-                                 return std::nullopt;
-                             return int(*n);
-                         },
-                         formatInt));
-    h.push_back(typedKey("Label.Font.Style", label, &B::fontStyle, parseFontStyle, formatFontStyle));
-    h.push_back(typedKey("Label.Font.Color", label, &B::fontColor, parseColor, formatColor));
-    h.push_back(typedKey("Label.Width", label, &B::width, parseSize, formatInt));
-    h.push_back(typedKey("Label.Height", label, &B::height, parseSize, formatInt));
-    h.push_back(typedKey("Label.Position", label, &B::position, parseLabelPosition, formatLabelPosition));
-    h.push_back(typedKey("Label.Alignment", label, &B::alignment, parseLabelAlignment, formatLabelAlignment));
-    h.push_back(typedKey("Label.Rotate", label, &B::rotate, parseReal, formatReal));
-    h.push_back(typedKey("Label.Color", label, &B::color, parseColor, formatColor));
-    h.push_back(typedKey("Label.Pattern", label, &B::pattern, parsePattern, formatPattern));
-    h.push_back(typedKey("Label.OutlineStyle", label, &B::outlineStyle, parsePenStyle, formatPenStyle));
-    h.push_back(typedKey("Label.OutlineWidth", label, &B::outlineWidth, parseSize, formatInt));
-    h.push_back(typedKey("Label.OutlineColor", label, &B::outlineColor, parseColor, formatColor));
-    h.push_back(typedKey("Label.OutlinePattern", label, &B::outlinePattern, parsePattern, formatPattern));
-    h.push_back(typedKey("Label.SmartSize", label, &B::smartSize, parseSize, formatInt));
-    h.push_back(typedKey("Label.ShowLegend", label, &B::showLegend, parseBoolean, formatBoolean));
+    h.push_back(typedKey("Label.Font.Size", label, &B::fontSize, kFontSizeForm));
+    h.push_back(typedKey("Label.Font.Style", label, &B::fontStyle, kFontStyleForm));
+    h.push_back(typedKey("Label.Font.Color", label, &B::fontColor, kColorForm));
+    h.push_back(typedKey("Label.Width", label, &B::width, kSizeForm));
+    h.push_back(typedKey("Label.Height", label, &B::height, kSizeForm));
+    h.push_back(typedKey("Label.Position", label, &B::position, kLabelPositionForm));
+    h.push_back(typedKey("Label.Alignment", label, &B::alignment, kLabelAlignmentForm));
+    h.push_back(typedKey("Label.Rotate", label, &B::rotate, kRealForm));
+    h.push_back(typedKey("Label.Color", label, &B::color, kColorForm));
+    h.push_back(typedKey("Label.Pattern", label, &B::pattern, kPatternForm));
+    h.push_back(typedKey("Label.OutlineStyle", label, &B::outlineStyle, kPenStyleForm));
+    h.push_back(typedKey("Label.OutlineWidth", label, &B::outlineWidth, kSizeForm));
+    h.push_back(typedKey("Label.OutlineColor", label, &B::outlineColor, kColorForm));
+    h.push_back(typedKey("Label.OutlinePattern", label, &B::outlinePattern, kPatternForm));
+    h.push_back(typedKey("Label.SmartSize", label, &B::smartSize, kSizeForm));
+    h.push_back(typedKey("Label.ShowLegend", label, &B::showLegend, kBooleanForm));
     return h;
 }
 
